The usage text gives the `--dt` default as 1/60, but typing `--dt 1/60` is rejected, and frame rates such as 1/60 or 1/30 have no exact decimal form. Let `--dt` take a fraction as well as a plain number, and say so in the usage text.

The `--dt` branch reads the value with a single `strtod` call and then requires `*end` to be the terminator. For `1/60`, `strtod` returns 1 and stops at the slash, so the user gets the error "--dt needs seconds above 0 and at most 1, not '1/60'", although the usage text writes the default in that very form. The workaround is a rounded decimal: with `0.0167`, sixty frames cover 1.002 virtual seconds instead of 1. Virtual time advances by exactly `dt` per frame, so that error accumulates over a long run.

I extend the parsing inside this branch. If the first number is followed by a slash, a second `strtod` reads the divisor and `dt` becomes the quotient. Under the new lines `1/60` gives the same double as the expression `1.0 / 60.0`, which is how `HeadlessOptions` defines its default, so spelling out the default changes nothing. A separate option for frames per second would also work, but it would need a rule for when both options are given, and the fraction is already the notation that the usage text uses. The option still stores one double, so nothing outside the parsing has to know about fractions.

The existing check stays as the single place that rejects a value, with the same message. Because `end` is reused for the divisor, trailing text as in `1/60x` or `1/60/2` still fails on `*end`. A missing divisor, as in `1/`, leaves `end` on the terminator, so I detect it by comparing pointers and set `dt` to 0, which the range check refuses. Zero and negative divisors take the same path, so `1/0` never divides and `-1/-60` is not accepted by its signs cancelling out. A value such as `/60` has no first number, so it skips the division and fails on the slash. `errno` is cleared once before both calls, so a range error in either number is still caught.

Plain numbers never enter the new block, so `0.5` gives 0.5 as it does now. The limit applies to the quotient: `30/30` passes as 1, while `3/2` is refused. A test should pin down that `1/60` equals `1.0 / 60.0` exactly, that `1/30` and `0.5` are accepted, and that `1/`, `1/0`, `/60`, `1/60x` and `3/2` are rejected.

@@ -435,7 +435,8 @@
            "  --data-dir DIR      write every file of the program there (default: a fresh\n"
            "                      temporary folder, removed at the end)\n"
            "  --seed N            seed the random generators with N (default: the clock)\n"
-           "  --dt SECONDS        virtual time per frame (default 1/60)\n"
+           "  --dt SECONDS        virtual time per frame, a number or a fraction such as 1/30\n"
+           "                      (default 1/60)\n"
            "  --frames N          frames to run (default 1)\n"
            "  --script FILE       commands to run at given frames\n"
            "  --dump FILE         write the state as JSON after the last frame\n"
@@ -513,7 +514,18 @@
         } else { // --dt
             char* end = nullptr;
             errno = 0;
-            const double dt = std::strtod(value.c_str(), &end);
+            double dt = std::strtod(value.c_str(), &end);
+            // A fraction such as "1/60" names a frame rate exactly, which no decimal does. The
+            // first number must be there: "/60" is left for the check below to reject.
+            if (end != value.c_str() && *end == '/') {
+                const char* const divisorText = end + 1;
+                const double divisor = std::strtod(divisorText, &end);
+                // A missing, zero or negative divisor gives 0, which is out of range below.
+                if (end == divisorText || divisor <= 0)
+                    dt = 0;
+                else
+                    dt /= divisor;
+            }
             // Up to one second a frame: longer steps would throw the physics about.
             if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(dt) || dt <= 0 || dt > 1) {
                 error = "--dt needs seconds above 0 and at most 1, not '" + value + "'";
